The mission counter cell gives no sign when its counts make no sense. A total that is no number, a completed count with nothing taken and a rate above 100% all reach the screen without a trace, and the first two look just like a team that has finished no task. We want warnings for such counts, with the texts as received and the values read from them. We also want optional output, off by default, on what a cell was given and how it was laid out. What the cell shows must not change.

The weak point is `rateText`. It returns "0%" for a total of exactly "0", and again for any quotient that `std::isfinite` rejects. Both are sensible things to put on screen, but the second one hides bad input. Someone looking at "0%" cannot tell whether a team has completed nothing or whether the total arrived as an empty or unreadable text. The function knows the difference at the moment it takes the branch, and then throws that knowledge away.

Two examples show this. With a total of "abc" and a completed count of "3", `singlePrecision::floatValue` reads the total as 0, because the text does not begin with a number. The quotient is infinite and the result is "0%". With a total of "8" and a completed count of "9", the quotient is 112.5, which prints as "112%" under the half-to-even rule. Today neither call writes anything. Afterwards both return the same texts as before, but the first warns that there is no finite rate and reports "abc" read as 0, and the second warns that the rate lies outside 0 to 100.

There is a third contradiction in the early return. A total of "0" with a completed count of "3" yields "0%" without the completed count ever being read. I keep the early return and its result, but read the completed count there and warn if it is above zero. A total of "0" with a completed count of "0" is the ordinary state of a new team and also what `TeamMissionModel` holds by default, so it must stay quiet, and the comparison with zero ensures that.

I write both the text and the value read from it, because either alone is ambiguous. A value of 0 may come from "0", from an empty text or from "abc", while the text alone does not show how the parser took it. To report the values I give the two `floatValue` results names, `completed` and `taken`, and build the quotient from them. The operands are still floats widened to double before the division, so the arithmetic and the rounding are the same as now.

For the output I use a Qt logging category, since the file is already Qt code and a category can be switched at run time. Its threshold is `QtInfoMsg`, which lets warnings through and holds debug lines back until a rule such as "teams.missionCount.debug=true" enables them. Plain `qDebug` calls would be simpler, but they would print on every fill and every layout in any build that does not compile them out. The category macros also skip evaluating their streamed arguments when the level is off, so the quiet case costs one check.

The counts come from outside and can have any length, so a log line must not copy them whole. A small helper cuts a text to 40 characters and appends its full length if it was longer. I build that from `left` plus a separate suffix instead of chained `arg` calls, because a received text containing "%2" would otherwise be treated as a placeholder. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, so a line break inside a count cannot split the log entry.

`rateText` is static, so its warnings cannot say which cell they belong to. I could pass the cell in or move the checks into `setDataModel`, but the first changes a signature that the tests call directly, and the second would repeat the parsing. Instead `setDataModel` writes its own debug line with `this`, the two counts and the finished rate, immediately after calling `rateText`. With debug output on, the warning and the cell therefore stand next to each other, or with only `rateText`'s own debug line between them. The constructor writes a similar line with the reuse identifier, which gives the cell's address a known starting point.

Layout has two quiet conditions that are also worth explaining. The outer columns are each a third of the screen width, while the middle one gets whatever the content leaves. On a 375-wide screen with content 240 wide, the outer columns take 125 each and the middle one comes out at -10. Separately, `lineHeight` is clamped with `qMax`, so a content height of 40 or less gives separators of zero height. Both simply look like missing parts on screen. I report them along with the column widths, and I also report the early return taken when the separators do not exist yet.

These layout lines are debug output and not warnings. A new cell is 320 x 44 until the table gives it its row's frame, so on a wide screen an unsuitable size may well be passed through on the way to the right one. A warning there would probably cry wolf. Bad counts are different, because they do not correct themselves with the next resize.

Some limits are deliberate. A completed count that cannot be read, such as "abc" against a total of "8", gives a finite rate of 0 and gets only the debug line with the value read, since a value of 0 does not prove the text was bad. Conversely, a total of "0.0" does warn, because it goes through the non-finite branch. Warnings also repeat each time the same bad model is set. I accept that, because suppressing repeats would need state that a static function should not carry.

A test should first pin that the results of `rateText` are unchanged for ordinary, unreadable and contradictory counts. With a message handler installed, it can then check that "abc" with "3", "0" with "3" and "8" with "9" each give one warning, and that "8" with "3" and "0" with "0" give none. A total of several thousand characters should produce a short line that states the full length. The layout lines only need a check that they stay silent under the default rules.

@@ -7,6 +7,8 @@
  */
 #include "teams/MissionCountCell.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +18,40 @@
 #include "services/Look.h"
 #include "teams/SinglePrecision.h"
 
+namespace {
+
+// Warnings about the counts show by default; what a cell was given and how it was laid out is
+// debug output, which the logging rule "teams.missionCount.debug=true" turns on.
+Q_LOGGING_CATEGORY(missionCountLog, "teams.missionCount", QtInfoMsg)
+
+// The counts come from outside and may have any length; a log line takes this much of one.
+constexpr int kLoggedCharacters = 40;
+
+// The start of a count's text, followed by its whole length when it was cut.
+QString loggedText(const QString& text) {
+    if (text.size() <= kLoggedCharacters) return text;
+    return text.left(kLoggedCharacters) + QString("... (%1 characters)").arg(text.size());
+}
+
+// A count as it was received together with the value that was read from it: a 0 alone does not
+// tell "0" from a text that is no number.
+struct LoggedCount {
+    const QString& text;
+    float value;
+};
+
+QDebug operator<<(QDebug debug, const LoggedCount& count) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << loggedText(count.text) << " read as " << count.value;
+    return debug;
+}
+
+}  // namespace
+
 MissionCountCell::MissionCountCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : TableCell(style, reuseIdentifier, parent) {
     setupMissionCountCellUI();
+    qCDebug(missionCountLog) << this << "built with reuse identifier" << reuseIdentifier;
 }
 
 void MissionCountCell::setupMissionCountCellUI() {
@@ -59,12 +92,31 @@
 QString MissionCountCell::rateText(const QString& totle, const QString& sucCount) {
     // Only the exact text "0" is caught here; any other total whose value is zero yields an
     // infinite or NaN quotient, which the isfinite test below also turns into "0%".
-    if (totle == QStringLiteral("0")) return QStringLiteral("0%");
+    const float completed = singlePrecision::floatValue(sucCount);
+    if (totle == QStringLiteral("0")) {
+        if (completed > 0.0f) {
+            qCWarning(missionCountLog) << "tasks completed but none taken, showing 0%: completed"
+                                       << LoggedCount{sucCount, completed};
+        }
+        return QStringLiteral("0%");
+    }
     // Both counts are read at single precision and then widened; "3" completed of "8" taken gives
     // 37.5, which under the half-to-even rule below prints as "38%".
-    const double rate = double(singlePrecision::floatValue(sucCount)) /
-                        double(singlePrecision::floatValue(totle)) * 100.0;
-    if (!std::isfinite(rate)) return QStringLiteral("0%");
+    const float taken = singlePrecision::floatValue(totle);
+    const double rate = double(completed) / double(taken) * 100.0;
+    if (!std::isfinite(rate)) {
+        qCWarning(missionCountLog) << "no finite rate, showing 0%: completed"
+                                   << LoggedCount{sucCount, completed} << "of taken"
+                                   << LoggedCount{totle, taken};
+        return QStringLiteral("0%");
+    }
+    if (rate < 0.0 || rate > 100.0) {
+        qCWarning(missionCountLog) << "rate outside 0 to 100: completed"
+                                   << LoggedCount{sucCount, completed} << "of taken"
+                                   << LoggedCount{totle, taken} << "gives" << rate;
+    }
+    qCDebug(missionCountLog) << "completed" << LoggedCount{sucCount, completed} << "of taken"
+                             << LoggedCount{totle, taken} << "gives" << rate;
     // The C library rounds an exact half to the even neighbour, as the rate must.
     char buffer[400];
     // A huge but finite rate, say from a tiny fractional total, prints as up to 309 digits under
@@ -78,13 +130,20 @@
     // The counts are shown as the text they arrived in, not reparsed or reformatted.
     numbers_[0]->setText(model.totle);
     numbers_[1]->setText(model.sucCount);
-    numbers_[2]->setText(rateText(model.totle, model.sucCount));
+    const QString rate = rateText(model.totle, model.sucCount);
+    numbers_[2]->setText(rate);
+    // rateText knows no cell; this line right after its own names the one it worked for.
+    qCDebug(missionCountLog) << this << "shows taken" << loggedText(model.totle) << "completed"
+                             << loggedText(model.sucCount) << "rate" << rate;
 }
 
 void MissionCountCell::layoutSubviews() {
     TableCell::layoutSubviews();
     // The platform lays the cell out once while it is being made.
-    if (!seplines_[1]) return;
+    if (!seplines_[1]) {
+        qCDebug(missionCountLog) << this << "laid out before setup, no columns to place";
+        return;
+    }
     // Columns are sized from the screen width, not the content width: each outer column gets
     // qRound(width/3) and the middle one the rest. A 320-wide screen and content give 107, 106 and
     // 107.
@@ -108,4 +167,12 @@
     const int lineHeight = qMax(0, h - 40);
     seplines_[0]->setGeometry(leftEdge - 1, 20, 1, lineHeight);
     seplines_[1]->setGeometry(rightEdge - 1, 20, 1, lineHeight);
+    qCDebug(missionCountLog) << this << "column widths" << leftEdge << rightEdge - leftEdge
+                             << w - rightEdge << "for screen width" << Screen::width()
+                             << "and content" << w << "x" << h;
+    // Only debug output: a cell may pass through such a size before it gets its row's frame.
+    if (rightEdge <= leftEdge)
+        qCDebug(missionCountLog) << this << "middle column has no width";
+    if (lineHeight == 0)
+        qCDebug(missionCountLog) << this << "separators have no height";
 }
